SPA's request texts follow rules full of limits: how many leading digits make the commune, where a blank cuts a text, how far numbers are padded, how long the whole text may be. The tests pin one text by hand and compare the others only with the Python version of the rules, so a limit misread the same way on both sides goes unnoticed. Please cover both sides of these limits with answers worked out by hand, and check that a 999-character request is sent whole while a 1000-character one is refused and leaves it in place.

The request-text test builds one INSERT record per entry of `blocs`, collects what `rememb_texte_spa` answers in `obtenu`, and compares the whole with the output of `remembrement_oracle.py`. After that, a single literal is checked: the first block must give "A:$P:12,ZA,0025;$F:00042;$E:7;". The comment there already gives the reason for that literal, which is that both sides could share a mistake.

That reason applies even more to the limits than to the ordinary case. The header states them as numbers: a numeric start above 3 loses 3, a blank cuts a PAR text when it lies at 1 to 17, and a folio or exploitation text is cut at a blank below 7. Reading one of those as "3 or above" or "below 17" is an easy slip, and whoever writes the Python version from the same sentence can make the same slip. The comparison would then pass with both sides wrong.

A concrete example is the PAR text "123AB&1". Its numeric start is 3 long, which is not above 3, so the commune is "123" and the text is "A:$P:123,AB,0001;". If both sides subtracted 3 from a length of exactly 3, they would get an empty commune, replace it with "1" and answer "A:$P:1,123AB,0001;". Under the present lines, such a block would be judged only by agreement and would pass. With a literal beside it, it fails. Its neighbour "1234AB&1" has a numeric start of 4, so n becomes 1 and the text is "A:$P:1,234AB,0001;".

So I want the expected text to sit next to the block that produces it. `Bloc` gets an optional last member, `attendu`, null by default, and the loop checks it whenever it is set. The entries without a literal keep their present form, because the default member initializer covers them, and they are still compared with the oracle. The first block's literal moves into its entry, so that check is kept and only its place changes.

The alternative is a row of further expectations on `r.v[9]`, `r.v[10]` and so on after the loop, in the style of the present one. I reject it because the indices would depend on the order of the table, and inserting a block would silently move every pin. A separate table with its own loop would avoid that, but its cases would then skip the oracle unless I repeated the JSON building. Keeping everything in `blocs` gives each new case both comparisons.

The blank limit needs care with counting. "1ABCDEFGHIJKLM&25" is 17 characters long, so in "1ABCDEFGHIJKLM&25 suite" the blank lies at index 17 and the text is cut, giving the number 0025. One more letter in the section moves the blank to index 18, and nothing is cut. The number is then "25 suite", exactly 8 characters, and padding brings its numeric start to 4, so the answer ends in "0025 suite;". The zeros go in after the 8-character cap, which is why this number may be 10 characters long.

The other limits fit into a few blocks, since the rules apply per attribute and a block can carry several attributes with the same tag. A number of 3 digits is padded and one of 4 is not, while both 8 and 9 digits end as 8. For the cut below 7, "123456 X" has its blank at 6 and keeps "123456", whereas "1234567 X" has it at 7 and falls back to the first five characters. A folio of 4 digits gets a zero, a folio of 5 does not, and an exploitation number of 4 stays as it is, because only folios are padded.

The new entries go before the block whose folio holds E9 bytes rather than after it. The comment in the loop calls that one the last folio, and keeping it last keeps the comment true. The JSON for the script contains only the block's name and attributes, so the hand-written answers do not reach the oracle, and the two sources stay independent.

The remaining limit belongs to the command itself. A text over 999 characters is refused, and `AccesTexte` must keep what it held. The refusal case before the place where I add mine probably uses a text well beyond the limit, which would not tell 999 from 998 or 1000. I therefore want two blocks in one drawing, one character apart, with the longer one picked after the shorter.

The lengths can be worked out exactly. "1ZA&1" becomes "$P:1,ZA,0001;", which is 13 characters, and the folio "42" becomes "$F:00042;", which is 9. With "A:" in front, 76 parcels and the folio make 2 + 988 + 9 = 999. Writing one of those parcels with the commune 12 adds a single character and gives 1000. An assertion on the size of the expected string guards this arithmetic, so a later change to the fixture cannot quietly move the test off the limit.

Running both picks in one SPA session lets a few checks separate the outcomes. If the limit were one lower, the refusal would appear twice. If it were one higher, it would not appear, and the longer text would replace the shorter. I expect exactly one refusal, the 999-character text unchanged in `AccesTexte`, and `AccesRetour` at 1 from the request that was sent. For the message I match only "trop longue pour ACCESS", since the character count in it is not what this case is about.

No header or production file has to change, as `Bloc` is local to the test and every helper used is already there. The opening comment of the file says how the request texts are checked, so it should also mention the answers written by hand. The expected strings come from the documented rules, so a mismatch would mean that either the program or its documentation is off at that limit, and that is what these cases should reveal.

@@ -1,6 +1,7 @@
 // SPA, SRMARQUE and SMAJACCESS in the console host on drawings written by
-// ezdxf: SPA's request texts against a Python version of their rules and
-// taken by a second process through GetAcadAcessCmde; flags and columns
+// ezdxf: SPA's request texts against a Python version of their rules, at
+// their limits against answers written by hand as well, and taken by a
+// second process through GetAcadAcessCmde; flags and columns
 // read back with the sqlite3 shell; inclusion in random contours against
 // shapely's contains.
 #include <algorithm>
@@ -37,6 +38,8 @@
 struct Bloc {
     const char* nom;
     std::vector<Attr> attributs;
+    // The request text worked out by hand; null: compared with the Python version only.
+    const char* attendu = nullptr;
 };
 
 }  // namespace
@@ -48,7 +51,7 @@
     // other tags, missing or empty attributes, decimals, signs, over-long numbers and a text that
     // is not ASCII.
     const std::vector<Bloc> blocs = {
-        {"1PARCA", {{"PAR", "12ZA&0025"}, {"FOL", "42"}, {"EXP", "7 FERMIER"}}},
+        {"1PARCA", {{"PAR", "12ZA&0025"}, {"FOL", "42"}, {"EXP", "7 FERMIER"}}, "A:$P:12,ZA,0025;$F:00042;$E:7;"},
         {"1PARCA", {{"PAR", "45000ZA&25"}}},
         {"1PARC", {{"PAR", "1ZA&2.25"}}},
         {"1PARCN", {{"PAR", "ZA"}}},
@@ -56,6 +59,21 @@
         {"1S214", {{"PARCELLE", "&12345678901"}, {"FOLIO", "1234"}, {"EXPL", ""}}},
         {"1S212", {{"PAR", "123456789012345678 AB&1"}, {"FOL", "12 3"}, {"OBS", "x"}}},
         {"1PARCNX", {{"PAR", "+12&+3"}, {"FOL", "123456"}, {"EXP", "  9  "}}},
+        // Both sides of each limit. Three digits in front are all the commune; of four, the last
+        // three go to the section.
+        {"1PARCA", {{"PAR", "123AB&1"}}, "A:$P:123,AB,0001;"},
+        {"1PARCA", {{"PAR", "1234AB&1"}}, "A:$P:1,234AB,0001;"},
+        // A blank at 17 cuts the text; at 18 it stays, and the number keeps its 8 characters
+        // "25 suite" before the zeros are put in front.
+        {"1PARCA", {{"PAR", "1ABCDEFGHIJKLM&25 suite"}}, "A:$P:1,ABCDEFGHIJKLM,0025;"},
+        {"1PARCA", {{"PAR", "1ABCDEFGHIJKLMN&25 suite"}}, "A:$P:1,ABCDEFGHIJKLMN,0025 suite;"},
+        // Numbers are padded below 4 digits and cut above 8 characters.
+        {"1PARCA", {{"PAR", "1ZA&123"}, {"PAR", "1ZA&1234"}}, "A:$P:1,ZA,0123;$P:1,ZA,1234;"},
+        {"1PARCN", {{"PAR", "1ZA&12345678"}, {"PAR", "1ZA&123456789"}}, "N:$P:1,ZA,12345678;$P:1,ZA,12345678;"},
+        // A blank at 6 cuts; one at 7 leaves the first 5 characters. Only a folio is padded, and
+        // only below 5 digits.
+        {"1S213", {{"EXP", "123456 X"}, {"FOL", "1234567 X"}}, "N:$E:123456;$F:12345;"},
+        {"1S214", {{"FOL", "1234"}, {"FOL", "12345"}, {"EXP", "1234"}}, "N:$F:01234;$F:12345;$E:1234;"},
         {"1PARC", {{"PAR", "7.5AB&.3"}, {"FOL", "\xE9t\xE9 1"}}},
     };
     std::string j = "[";
@@ -74,16 +92,18 @@
         // One line per block in UTF-8, the form in which the Python answers are compared; the last
         // folio holds bytes E9, which are not UTF-8 by themselves.
         obtenu += sys::toUtf8(rememb_texte_spa(r.v.back())) + "\n";
+        if (b.attendu) {
+            EXPECT_EQ(rememb_texte_spa(r.v.back()), b.attendu) << b.nom;
+        }
         // j starts as "[", so a size of 1 means that no block has been added and no comma is due.
         j += (j.size() > 1 ? ", " : "") + ("{\"bloc\": " + json(b.nom) + ", \"attributs\": [" + liste + "]}");
     }
     const std::string fichier = tavik::test::rootPath() + "/spa.json";
     tavik::test::writeHostFile(fichier, j + "]");
     // The script gets only the blocks' names and attributes, so its texts are worked out apart
-    // from rememb_texte_spa. The literal on the next line pins one answer by hand, in case both
-    // sides shared a mistake.
+    // from rememb_texte_spa. The answers written by hand in the table are checked in the loop
+    // above, in case both sides shared a mistake.
     EXPECT_EQ(obtenu, lanceOracle("remembrement_oracle.py", {"spa", fichier}));
-    EXPECT_EQ(rememb_texte_spa(r.v[0]), "A:$P:12,ZA,0025;$F:00042;$E:7;");
 }
 
 TEST(RemembSynchro, SpaSendsThePickedParcelToTheDatabaseSide)
@@ -144,6 +164,34 @@
     EXPECT_NE(out.find("\nRequête trop longue pour ACCESS ("), std::string::npos) << out;
     EXPECT_STREQ(pvg->AccesTexte, "AVANT");
     EXPECT_EQ(pvg->AccesRetour, 0);
+}
+
+TEST(RemembSynchro, SpaSendsATextThatJustFillsItsField)
+{
+    const Base b;
+    // "1ZA&1" gives 13 characters and the folio 9: with "A:" in front, 76 parcels and the folio
+    // make 999, the longest text that is sent. The other block has one commune of two digits, so
+    // its text is one character longer.
+    std::vector<Attr> juste, trop;
+    std::string attendu = "A:";
+    for (int i = 0; i < 76; ++i) {
+        juste.push_back({"PAR", "1ZA&1"});
+        trop.push_back({"PAR", i ? "1ZA&1" : "12ZA&1"});
+        attendu += "$P:1,ZA,0001;";
+    }
+    juste.push_back({"FOL", "42"});
+    trop.push_back({"FOL", "42"});
+    attendu += "$F:00042;";
+    ASSERT_EQ(attendu.size(), 999u);
+    const std::string dxf = dessin({bloc("1PARCA", 10, 10, juste), bloc("1PARCA", 30, 10, trop)});
+    pvg->AccesRetour = 0;
+    std::strcpy(pvg->AccesTexte, "AVANT");
+    // The longer text is picked second: refused, it must leave the request sent just before it
+    // whole and still waiting for its reader.
+    const std::string out = console(b, "SPA\n10.5,10\n30.5,10\n^C\n", dxf);
+    EXPECT_EQ(wyntest::occurrences(out, "trop longue pour ACCESS"), 1) << out;
+    EXPECT_EQ(std::string(pvg->AccesTexte), attendu);
+    EXPECT_EQ(pvg->AccesRetour, 1);
 }
 
 TEST(RemembSynchro, SrmarqueMarksSelectedParcelsAndKeepsTheMissingOnes)
